The deep-JSON test sends only one kind of document to the body-taking routes: arrays inside arrays, with every bracket closed. A client can just as well send a deep document that breaks off before any bracket is closed, or one that nests objects, and neither is tried today. Please cover arrays cut off at their deepest level, objects cut off the same way, and closed documents that alternate arrays and objects. Each must meet the same demand as now: no server fault from any route the test sends to, and a server that still answers its health check afterwards.

The present test builds its body from a depth and two characters: `depth` opening square brackets followed by `depth` closing ones. That string goes to the routes the loop reaches, and the comment after the request states the rule: routes that read no body may succeed, and none may fail as a server fault. The rule is right, but it is applied to a single shape of input. That shape is well-formed JSON, it is made of arrays alone, and its nesting always closes again.

Two things stay untried because of that. The first is a document that ends while all its levels are still open. A parser then meets the end of input at its deepest point and has to report an error and clean up from there, which is a different path from closing level by level. The second is nesting through objects, where each level also brings a key and, in most JSON libraries, a different container to build and destroy. A fault in either place would pass unnoticed today.

I describe a shape by three pieces of text: what opens a level, what stands in the middle, and what closes a level. A small struct, `Nesting`, holds them and builds the document for a given body limit. An empty `close` means the document is cut off, so no separate flag is needed. The present shape becomes `[`, nothing, `]`, and the new ones are further values of the same struct.

The size calculation has to follow the shape. Today it is `limit / 2 - 16`, where the 2 is the width of one bracket pair. With objects that divisor would be wrong: the body would exceed the limit and probably be turned away for its length before anything parses it. So I divide by the combined length of `open` and `close`, and keep both the margin of 16 and the cap of 100,000. The cap now counts repetitions of `open`, which for the alternating shape means two levels each, and the comment on `Document` says so.

Take a route with a limit of 65,536 bytes, which is what the JSON routes have. The present lines give a depth of 32,752 and a body of 65,504 bytes, and the new lines give exactly the same for closed arrays, since the divisor is still 2. Arrays cut off have a divisor of 1, so the same route gets 65,520 opening brackets, about twice the depth. Objects cut off use five bytes per level, so they reach 13,091 levels. The alternating shape uses eight bytes per repetition and gets 8,176 of them, which is 16,352 levels in 65,409 bytes. With the 4 MiB document limit, every shape reaches the cap.

I choose the new shapes so that the expectation follows from what the test already demands. The two that are cut off are not valid JSON at any depth, so a route that parses them has to treat them as bad input. The alternating one is valid, but its outermost value is an array, as in the present document, so a route that expects an object has the same reason to refuse it. It needs a value in its innermost object, hence the `1` in `core`; without it the document would be malformed and would no longer test closed nesting.

I could loop over the shapes inside the one test, but I prefer a test per shape. The fixture creates a migrated database and a new admin for each test, so the routes that act without reading a body start from the same state every time. A loop would repeat their effects on one database, and a second round could fail for reasons that have nothing to do with nesting. Separate tests also name the failing shape directly. The price is some extra set-up time, which I accept.

To get there, the present test body becomes a member function of the fixture, `SendToBodyRoutes`, taking a `Nesting`. The request loop and the checks stay as they are, with only the construction of the body replaced. `NoBodyRouteFailsOnDeepJSON` keeps its name and its exact input, so anyone who filters by that name still runs the same case. The opening comment has to mention the new shapes, because it otherwise describes less than the tests do.

What the new tests pin down is deliberately the same as before: no server fault for the shape in question, and a 200 from `/api/health` once the round is over. I do not demand a particular status such as 400 for each route, because routes that ignore their body may succeed, and a missing object may well be reported before the body is judged. That health check belongs inside the shared function, so every shape ends with it.

@@ -1,7 +1,8 @@
 // Every route that takes a request body, sent JSON nested far deeper than any
-// document this system reads: those that read it answer as for bad input,
-// none fails as a server fault, and the server goes on answering. The real router over a real
-// database and agent link.
+// document this system reads, in arrays and in objects, whole or cut off at
+// its deepest level: those that read it answer as for bad input, none fails as
+// a server fault, and the server goes on answering. The real router over a
+// real database and agent link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   return out;
 }
 
+// One way to nest JSON deeply: `open` repeated, then `core`, then `close` as
+// often. With an empty `close` the document is cut off at its deepest level.
+struct Nesting {
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+
+  // As deep as a body of `limit` bytes lets the document be, with `open`
+  // repeated 100,000 times at the most.
+  std::string Document(size_t limit) const {
+    size_t width = open.size() + close.size();
+    size_t repeats = std::min<size_t>(100'000, limit / width - 16);
+    std::string out;
+    out.reserve(repeats * width + core.size());
+    for (size_t i = 0; i < repeats; ++i) out += open;
+    out += core;
+    for (size_t i = 0; i < repeats; ++i) out += close;
+    return out;
+  }
+};
+
 class DeepJSONTest : public LinkedAPITest {
  protected:
   void SetUp() override {
@@ -53,19 +75,20 @@
     d.vault = vault_.get();
   }
 
+  // Sends each route that may take a body a document nested this way.
+  void SendToBodyRoutes(const Nesting& nesting);
+
   std::string admin_;
 };
 
-TEST_F(DeepJSONTest, NoBodyRouteFailsOnDeepJSON) {
-  // As deep as the route's body limit lets a document be.
+void DeepJSONTest::SendToBodyRoutes(const Nesting& nesting) {
   std::vector<std::string> wrong;
   size_t sent = 0;
   for (const auto& route : RouteTable()) {
     std::string method = route.pattern.substr(0, route.pattern.find(' '));
     if (method == "GET" || method == "HEAD") continue;
     size_t limit = BodyLimit(route.pattern).value_or(kDocumentBodyLimit);
-    size_t depth = std::min<size_t>(100'000, limit / 2 - 16);
-    std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    std::string deep = nesting.Document(limit);
     auto r = Do(method, pathFor(route.pattern), admin_, deep);
     ++sent;
     // Routes that read no body may succeed; none may fail as a server fault
@@ -83,5 +106,23 @@
   EXPECT_EQ(Do("GET", "/api/health").status, 200);
 }
 
+TEST_F(DeepJSONTest, NoBodyRouteFailsOnDeepJSON) {
+  SendToBodyRoutes({"[", "", "]"});
+}
+
+// The input ends while every level is still open.
+TEST_F(DeepJSONTest, NoBodyRouteFailsOnDeepArraysCutOff) {
+  SendToBodyRoutes({"[", "", ""});
+}
+
+TEST_F(DeepJSONTest, NoBodyRouteFailsOnDeepObjectsCutOff) {
+  SendToBodyRoutes({R"({"a":)", "", ""});
+}
+
+// Arrays and objects in turn, all of them closed.
+TEST_F(DeepJSONTest, NoBodyRouteFailsOnDeepArraysOfObjects) {
+  SendToBodyRoutes({R"([{"a":)", "1", "}]"});
+}
+
 }  // namespace
 }  // namespace vl::api::testing
